FileManager promises more than its tests hold it to. Nothing checks that contentsEqualAtPathAndPath tells equal files from different ones, or that it answers false when a path is missing or is a folder. isPartialCopyName is never asked directly. Copying through links is also unchecked, although the copy is meant to hold real files, and so is the existence of a link to a folder. Please cover these promises, including a copy whose source is a dangling link, so that a regression shows up in the tests and not in a user's sound library.

FileManager has a small public interface, and its header describes most operations in a sentence or two. The comment at the top of the tests lists existence checks, folder creation, file and folder copies, and removal of partial copies. Set against the header, that list lacks contentsEqualAtPathAndPath and isPartialCopyName. It also says that a successful copy must reproduce the source exactly, which is not what the header promises when the source contains links. The program itself needs no change here; the need is for tests that pin down what is already documented.

The link rule is the most interesting omission. The header says that links are followed, so the copy holds real files. If an implementation recreated the links instead, the copy would look right as long as the source stayed in place, and it would break once the source moved or was removed. For a user's copy of a seed library that is a bad failure, because it appears long after the copy reported success. I want a test that fails immediately in that case.

I do this with a data-driven test of three sources: a link to a file, a link to a folder, and an ordinary folder holding one link of each kind plus a file of its own. Three rows are better than one large scenario, because following a link given as the source and following one met during a recursive walk may well be separate branches in the implementation. A failing row then names the case that broke.

The expected value cannot be the source's snapshot, since a snapshot records a link with an at sign and its target. I write out the expected entries instead. For the source seed/sound, copied to user/copy, the list is copy/, copy/clap.mp3=clap, copy/own.mp3=own, copy/set/ and copy/set/a.mp3=a. If clap.mp3 were copied as a link, its entry would start with copy/clap.mp3@ and the comparison would fail. Because the snapshot covers the whole user folder, a temporary left beside the copy would fail it too.

The same test compares the seed and shared folders before and after the copy. Following a link means reading outside the source folder, so it is worth showing that neither the links nor the files they point to are altered. This costs four snapshots and needs no new helper, because the existing one already distinguishes folders, files and links.

A dangling link as the source belongs with the copy failures. The header says that a copy fails when its source is missing, and a link that is followed to nowhere leads to a missing source. I add a row that copies user/dangling to user/copy.mp3, next to the missing source row. The function behind those rows probably needs no change, since the neighbouring row for a file onto a dangling link already relies on user/dangling being there. That is worth confirming, along with the error text naming the destination for this case as it does for the others.

I leave out a folder that merely contains a dangling link. The header does not say whether such a copy fails or skips the entry, and a test that chose one answer would invent a rule instead of checking one. The three successful rows therefore use only links whose targets exist, and the dangling case appears only as the source itself.

Existence has a smaller gap of the same kind. The present rows try a link to a file, which exists, and a dangling link, which does not. The header says that a link counts by its target, and the target may be a folder. With the new row, folder-link points to the folder that the setup already makes, and the expected answer is true. An implementation that accepted a link only when it led to a regular file would pass the current rows and fail this one.

For contentsEqualAtPathAndPath, the contract is that both paths are readable files with the same bytes. I use rows of raw bytes with the expected answer. Two files holding applause are equal, while applause against applausf has the same length and must differ, so a comparison of sizes alone fails. Against applause and more, the first file is a complete prefix of the second, so a comparison that stops at the end of the shorter file fails. Two empty files have the same bytes and are equal.

Two further kinds of content catch mistakes that short text hides. The three bytes a, zero, b against a, zero, c differ only after the zero byte, so treating the contents as C strings would wrongly call them equal. The long rows use 300000 bytes of x, once on both sides and once with a final y against a final z. If the comparison reads in blocks, the difference should then lie well past the first block, although the test does not depend on any particular block size.

Each row is checked in both argument orders. Equality should be symmetric, and a prefix bug often shows in only one direction, depending on which file drives the loop. Swapping the arguments inside the test function is cheaper than writing every unequal row twice, and it keeps the table readable.

Paths that are not readable files need a separate test, because the rows above always write two files. There, a file equals itself and equals a link to itself. It does not equal a missing path, a dangling link or a folder, again in either order. Two missing paths are unequal as well: neither is a readable file, and an implementation that compared two failed reads could report them as the same. The loop passes the name of the current path as its failure message, so a failure says which one it was.

isPartialCopyName deserves its own table, because removePartialCopiesInFolder deletes what the name rule matches, and a rule that is too loose costs the user a file. The header gives the form as .name.partial-<pid>-<n>. So .clap.mp3.partial-4242-0 is a partial name, while .x.partial-12 has only one number and clap.mp3.partial-1-2 lacks the leading dot. I also include letters in place of the second number and text after the numbers, since a search for the marker that ignored the rest of the name would accept both. Calling the static function directly needs no files at all.

Finally, the opening comment has to stay true. It should mention content comparison and the naming of partial copies, and it should say that a copy reproduces the source with links replaced by what they point to. Its sentence about each failure case running twice also needs narrowing to folder creation and copies, because a comparison takes no error string and the new unequal cases have no second run of that kind.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared FileManager against a fresh temporary directory per test: existence checks,
- * folder creation, file and folder copies, and removal of partial copies. Copy tests compare full
- * snapshots of a tree (relative names, entry kinds, file contents and link targets), so a
- * successful copy must reproduce the source exactly and a failed one must leave the tree
- * unchanged. Each failure case runs twice, once with an error string and once with nullptr, to
- * show the error out-parameter is optional.
+ * folder creation, file and folder copies, content comparison, and the naming and removal of
+ * partial copies. Copy tests compare full snapshots of a tree (relative names, entry kinds, file
+ * contents and link targets), so a successful copy must reproduce the source exactly, with links
+ * replaced by what they point to, and a failed one must leave the tree unchanged. Each failing
+ * folder creation or copy runs twice, once with an error string and once with nullptr, to show the
+ * error out-parameter is optional.
  */
 #include "platform/FileManager.h"
 
@@ -77,6 +78,7 @@
     QTest::newRow("file") << "file.mp3" << true;
     QTest::newRow("folder") << "folder" << true;
     QTest::newRow("link to a file") << "link" << true;
+    QTest::newRow("link to a folder") << "folder-link" << true;
     QTest::newRow("dangling link") << "dangling" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("empty path") << "" << false;
@@ -88,6 +90,7 @@
     QVERIFY(write(path("file.mp3"), "x"));
     QVERIFY(QDir().mkpath(path("folder")));
     QVERIFY(QFile::link(path("file.mp3"), path("link")));
+    QVERIFY(QFile::link(path("folder"), path("folder-link")));
     QVERIFY(QFile::link(path("gone"), path("dangling")));
     // An empty row passes an empty string, because path("") would name the temporary directory
     // itself.
@@ -159,6 +162,39 @@
     QCOMPARE(snapshot(path("user")).size(), snapshot(path("seed")).size());  // nothing left beside it
   }
 
+  // Links are followed, whether the source is one or holds some: the copy has real files and
+  // folders, so it does not depend on the places the links point to.
+  void copiesFollowLinks_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("copied");
+    QTest::newRow("link to a file") << "seed/sound/clap.mp3" << QStringList{"copy=clap"};
+    QTest::newRow("link to a folder") << "seed/sound/set" << QStringList{"copy/", "copy/a.mp3=a"};
+    QTest::newRow("folder holding links")
+        << "seed/sound"
+        << QStringList{"copy/", "copy/clap.mp3=clap", "copy/own.mp3=own", "copy/set/", "copy/set/a.mp3=a"};
+  }
+
+  void copiesFollowLinks() {
+    QFETCH(QString, from);
+    QFETCH(QStringList, copied);
+    QVERIFY(write(path("shared/clap.mp3"), "clap"));
+    QVERIFY(write(path("shared/set/a.mp3"), "a"));
+    QVERIFY(write(path("seed/sound/own.mp3"), "own"));
+    QVERIFY(QFile::link(path("shared/clap.mp3"), path("seed/sound/clap.mp3")));
+    QVERIFY(QFile::link(path("shared/set"), path("seed/sound/set")));
+    QVERIFY(QDir().mkpath(path("user")));
+    const QStringList seed = snapshot(path("seed"));
+    const QStringList shared = snapshot(path("shared"));
+
+    std::string error;
+    QVERIFY2(files.copyItemAtPathToPath(s(path(from)), s(path("user/copy")), &error), error.c_str());
+    // A link in the copy would show as "@" and its target.
+    QCOMPARE(snapshot(path("user")), copied);
+    // Neither the links nor what they point to have changed.
+    QCOMPARE(snapshot(path("seed")), seed);
+    QCOMPARE(snapshot(path("shared")), shared);
+  }
+
   // The seed library may be installed read-only; the user's copy must stay theirs.
   void copiesOfReadOnlyItemsAreWritable() {
     QVERIFY(write(path("seed/sound/a.mp3"), "a"));
@@ -184,6 +220,7 @@
     QTest::newRow("folder onto an existing file") << "seed/sound" << "user/existing.mp3";
     QTest::newRow("file onto a dangling link") << "seed/sound/a.mp3" << "user/dangling";
     QTest::newRow("missing source") << "seed/missing.mp3" << "user/missing.mp3";
+    QTest::newRow("dangling link as the source") << "user/dangling" << "user/copy.mp3";
     QTest::newRow("missing destination folder") << "seed/sound" << "user/nowhere/sound";
     QTest::newRow("folder into itself") << "seed/sound" << "seed/sound/more/sound";
     QTest::newRow("folder holding a pipe") << "seed/piped" << "user/piped";
@@ -235,6 +272,67 @@
     QCOMPARE(files.removePartialCopiesInFolder(s(path("missing"))), 0);
   }
 
+  // The name alone decides what counts as a leftover, so near misses must not match.
+  void partialCopyNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("partial");
+    QTest::newRow("file") << ".clap.mp3.partial-4242-0" << true;
+    QTest::newRow("folder") << ".sound.partial-17-3" << true;
+    QTest::newRow("plain name") << "clap.mp3" << false;
+    QTest::newRow("hidden name") << ".hidden.mp3" << false;
+    QTest::newRow("one number") << ".x.partial-12" << false;
+    QTest::newRow("no leading dot") << "clap.mp3.partial-1-2" << false;
+    QTest::newRow("letters for a number") << ".clap.mp3.partial-12-x" << false;
+    QTest::newRow("text after the numbers") << ".clap.partial-1-2.mp3" << false;
+  }
+
+  void partialCopyNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, partial);
+    QCOMPARE(FileManager::isPartialCopyName(s(name)), partial);
+  }
+
+  // Every byte counts, including those after a zero byte or far into a long file.
+  void comparesContents_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("equal");
+    const QByteArray large(300000, 'x');
+    QTest::newRow("same bytes") << QByteArray("applause") << QByteArray("applause") << true;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+    QTest::newRow("same length") << QByteArray("applause") << QByteArray("applausf") << false;
+    QTest::newRow("prefix") << QByteArray("applause") << QByteArray("applause and more") << false;
+    QTest::newRow("after a zero byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+    QTest::newRow("long and same") << large << large << true;
+    QTest::newRow("long, last byte") << QByteArray(large + 'y') << QByteArray(large + 'z') << false;
+  }
+
+  void comparesContents() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, equal);
+    QVERIFY(write(path("first"), first));
+    QVERIFY(write(path("second"), second));
+    QCOMPARE(files.contentsEqualAtPathAndPath(s(path("first")), s(path("second"))), equal);
+    QCOMPARE(files.contentsEqualAtPathAndPath(s(path("second")), s(path("first"))), equal);
+  }
+
+  // A path that is no readable file equals nothing, not even another such path.
+  void comparingNeedsTwoReadableFiles() {
+    QVERIFY(write(path("a.mp3"), "a"));
+    QVERIFY(QDir().mkpath(path("folder")));
+    QVERIFY(QFile::link(path("a.mp3"), path("link")));
+    QVERIFY(QFile::link(path("gone"), path("dangling")));
+    const std::string file = s(path("a.mp3"));
+    QVERIFY(files.contentsEqualAtPathAndPath(file, file));
+    QVERIFY(files.contentsEqualAtPathAndPath(file, s(path("link"))));
+    for (const char* other : {"missing", "dangling", "folder"}) {
+      QVERIFY2(!files.contentsEqualAtPathAndPath(file, s(path(other))), other);
+      QVERIFY2(!files.contentsEqualAtPathAndPath(s(path(other)), file), other);
+    }
+    QVERIFY(!files.contentsEqualAtPathAndPath(s(path("missing")), s(path("missing"))));
+  }
+
   // A finished copy never keeps its temporary name.
   void aFinishedCopyLeavesNoTemporary() {
     QVERIFY(write(path("seed/a.mp3"), "a"));
